The results board tests look at invented times with one random seed per race. A wrong limit on a time can therefore go unnoticed, because that seed's draws may never come near it. Check the races with invented times at several seeds, including seeds whose first draw lies near either end of the range. Reporting those races once per seed is fine. Also cover these fields: the player coming in last, the player in the middle of a full grid, two cars without a lap behind the player, and a player who leaves when only one opponent has completed a lap.

The board mixes measured and invented numbers, and the invented ones come from a `MinStdRandom` that the test seeds. At present each race is asked for its board with a fixed seed: 42 for the race the player wins, 7 for the race with a winner ahead, 3 and 11 for the two halves of `PlayerLeftEarly`. The range checks are sensible, but each one sees only the draws that follow from its single seed.

That matters because of how the generator starts. It multiplies the state by 16807 modulo 2147483647, and `uniform()` divides the result minus 1 by 2^31. Seed 42 gives 705894 as its first value, so the first draw is about 0.00033. Seeds 3, 7 and 11 give even smaller first draws. All four existing seeds therefore begin at the low end of whatever range the board draws from first.

Take the race the player wins in 147 seconds. If the first draw decides the gap to the second row, which is probable, seed 42 puts that row only about 1.003 seconds behind. The check that the gap stays below 10 seconds is then far from being tested on that row. With seed 2147483605 the first value is 2146777753 and the draw is about 0.99967, so the same gap becomes about 9.997 seconds. A range that is too wide at the top would show there.

I use googletest's value parameters for this. A small fixture derived from `testing::TestWithParam<uint32_t>` carries the seed, and the three races with invented times become `TEST_P` cases that ask for `race.board(GetParam())`. The four seeds used today stay in the list, so no check loses the draw it has now. I add 282475249, whose first draw is about 0.76, and 2147483605 for the high end.

The alternative is a loop over seeds inside each test body. It would build each `Race` once instead of once per seed, which is cheaper because a race starts a whole game state. However, an `ASSERT_EQ` on the board size would then abort the remaining seeds, and each loop would need its own trace. With parameters, a failure names its seed and the other seeds still run. Six seeds keep the extra work modest.

One visible consequence is the naming. These cases are now reported under `FinishBoardSeedTest` with an instance suffix, because googletest does not allow `TEST` and `TEST_P` to share one suite name with different fixtures. A saved filter on the old full names would have to be adjusted. The race in which only the player drove keeps its plain `TEST`.

The strict comparisons remain strict. I avoid seeds such as 1, because its first draw is below 0.00001. In single precision, a time of about 94 seconds could then land almost on its limit, and rounding in the expected value might decide the result. Seed 3 already passes these comparisons today in the three-lap race the player leaves. The chosen high seed leaves a margin of about 0.0003 of the range, well above the rounding step at these magnitudes.

The repeatability check also becomes stronger. Today it compares the names of two boards from seed 42 and the race time of the last row. Now it compares place, name, race time and best lap of every row, exactly, since identical arithmetic must give identical values. Next to it goes the opposite statement: the neighbouring seed gives another time in the last row. Without that, a board that ignored its generator could still pass.

The race with a winner ahead has only one car behind the player. I give it a second car without a lap, so both `zig` and `zag` need a best lap as well as a race time. `zig` keeps its present limits, 1 to 2 seconds slower than the player's best lap. For `zag` I have to be careful, because the board may add to the row before it or to the player's row. I therefore require at least 1 second and less than 4 seconds over the player's best, which holds under both readings. In the one-lap case each of the two cars must have a best lap equal to its invented race time.

When the player comes in last, nothing should be invented at all. The new race has three opponents that have completed all three laps, added in a different order from the one they finished in. Their rows must show 121, 126 and 135 seconds, followed by the player's 147. The board from the neighbouring seed must be identical, so a measured time that was replaced or adjusted by a draw would fail.

The full grid checks the transition from measured to invented times with eleven opponents. Five are ahead, five are on their last lap behind the player, and one has no lap. The third car ahead, for example, drives laps of 42, 43 and 44 seconds, so its row must show 129 seconds and a best lap of 42. Behind the player, each gap is 1 to 10 seconds, and the cars with laps keep their real best. `GameState::AICarCount` is 11 and sets the size of the field. I expect `setAICountInRace` to accept that number, since the game state owns that many computer cars.

For a player who left early, the existing cases have either laps for all opponents or laps for none. The new case mixes both in a two-lap race: `zig` has one lap and `cyber` has none. With a 30-second lap `zig` must come first, and with a 70-second lap it must come second. `cyber` has a reference time of 40.25 seconds, so its invented race time lies between about 88.55 and 96.6 seconds. The player leads when leaving and must still be the last row, with race time 0 and a best lap of 25.

I do not fix the exact range for `zig` in that race. The known limits for a driven lap belong to a three-lap race, and they would fit more than one rule for another lap count. Requiring at least two best laps is safe and still useful, because no car can finish two laps faster than twice its own best.

Three small helpers hold the repeated checks: places and the player's flag, the gap of an invented race time, and the equality of two boards. They add `SCOPED_TRACE` where they walk over rows, so a failure still names the car or the row number. Only tests change here; if one of the new cases failed, I would examine the board's rule before touching the expectation.

@@ -1,6 +1,7 @@
 // The results board: real times up to the player, invented ones behind, and a
 // whole board invented from best laps or the lap-time table when the player
-// left early. Cars drive a made-up circuit on clocks of the test's own.
+// left early. Invented times are checked at several seeds. Cars drive a made-up
+// circuit on clocks of the test's own.
 #include "rules/FinishBoard.h"
 #include "rules/MinStdRandom.h"
 #include "support/FakeClock.h"
@@ -95,6 +96,42 @@
         return result;
     }
 
+    // Places count up by one from the given first place; one row is the player's.
+    void expectPlaces(const std::vector<finishBoardElement>& board, uint32_t firstPlace, size_t playerRow)
+    {
+        for(size_t r = 0; r < board.size(); ++r)
+        {
+            SCOPED_TRACE(board[r].mName);
+            EXPECT_EQ(firstPlace + r, board[r].mPosition);
+            EXPECT_EQ(r == playerRow, board[r].mIsPlayer);
+        }
+    }
+
+    // An invented race time behind the player: 1 to 10 seconds after the row before.
+    void expectInventedBehind(const finishBoardElement& row, const finishBoardElement& before)
+    {
+        EXPECT_GE(row.mRaceTime, before.mRaceTime + 1.0f);
+        EXPECT_LT(row.mRaceTime, before.mRaceTime + 10.0f);
+    }
+
+    void expectSameBoard(const std::vector<finishBoardElement>& a, const std::vector<finishBoardElement>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for(size_t r = 0; r < a.size(); ++r)
+        {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(a[r].mPosition, b[r].mPosition);
+            EXPECT_EQ(a[r].mName, b[r].mName);
+            EXPECT_EQ(a[r].mRaceTime, b[r].mRaceTime);
+            EXPECT_EQ(a[r].mBestLap, b[r].mBestLap);
+        }
+    }
+
+    // The parameter is the seed of the board's generator.
+    class FinishBoardSeedTest : public testing::TestWithParam<uint32_t>
+    {
+    };
+
     // Bounds of the lap-time table's reference time for a character of the sample
     // world on its first track: the fast time and 1.2 times it.
     float referenceTime(unsigned characterIndex, bool novice)
@@ -134,12 +171,16 @@
     EXPECT_TRUE(clock.isSeeded());
 }
 
-TEST(FinishBoardTest, PlayerWinsWhileOthersAreStillOnTheirLastLap)
+// The small seeds begin with a draw near 0, the last one with a draw near 1.
+INSTANTIATE_TEST_SUITE_P(Seeds, FinishBoardSeedTest,
+                         testing::Values(3u, 7u, 11u, 42u, 282475249u, 2147483605u));
+
+TEST_P(FinishBoardSeedTest, PlayerWinsWhileOthersAreStillOnTheirLastLap)
 {
     Race race(3, Advanced, {"frantic", {50000, 48000, 49000}, 0},
               {{"cyber", {52000, 51000}, 10}, {"zig", {53000, 50500}, 12}, {"zag", {54000, 54000}, 4},
                {"beryl", {55000, 52500}, 8}, {"stig", {56000, 56000}, 2}});
-    const auto board = race.board(42);
+    const auto board = race.board(GetParam());
     ASSERT_EQ(6u, board.size());
 
     EXPECT_EQ((std::vector<std::string>{"frantic", "zig", "cyber", "beryl", "zag", "stig"}), names(board));
@@ -153,15 +194,14 @@
         SCOPED_TRACE(board[r].mName);
         EXPECT_FALSE(board[r].mIsPlayer);
         EXPECT_EQ(r + 1, board[r].mPosition);
-        EXPECT_GE(board[r].mRaceTime, board[r - 1].mRaceTime + 1.0f);
-        EXPECT_LT(board[r].mRaceTime, board[r - 1].mRaceTime + 10.0f);
+        expectInventedBehind(board[r], board[r - 1]);
         EXPECT_FLOAT_EQ(bestLaps[r], board[r].mBestLap) << "laps driven keep their best";
     }
-    EXPECT_EQ(names(board), names(race.board(42))) << "one seed, one board";
-    EXPECT_FLOAT_EQ(board[5].mRaceTime, race.board(42)[5].mRaceTime);
-}
-
-TEST(FinishBoardTest, OnlyRowsBehindThePlayerAreInvented)
+    expectSameBoard(board, race.board(GetParam()));  // one seed, one board
+    EXPECT_NE(board[5].mRaceTime, race.board(GetParam() + 1)[5].mRaceTime) << "another seed, other times";
+}
+
+TEST_P(FinishBoardSeedTest, OnlyRowsBehindThePlayerAreInvented)
 {
     struct Case
     {
@@ -176,12 +216,12 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The winner finished and drove on; the last car has not completed a lap.
+        // The winner finished and drove on; the last two cars have not completed a lap.
         Race race(c.laps, Novice, {"frantic", c.playerLaps, 0},
-                  {{"cyber", c.winnerLaps, 2}, {"zig", {}, 3}});
-        const auto board = race.board(7);
-        ASSERT_EQ(3u, board.size());
-        EXPECT_EQ((std::vector<std::string>{"cyber", "frantic", "zig"}), names(board));
+                  {{"cyber", c.winnerLaps, 2}, {"zag", {}, 2}, {"zig", {}, 3}});
+        const auto board = race.board(GetParam());
+        ASSERT_EQ(4u, board.size());
+        EXPECT_EQ((std::vector<std::string>{"cyber", "frantic", "zig", "zag"}), names(board));
 
         float winnerTotal = 0.0f;
         for(const uint32_t ms : c.winnerLaps)
@@ -192,28 +232,90 @@
         EXPECT_EQ(2u, board[1].mPosition);
         EXPECT_TRUE(board[1].mIsPlayer);
 
-        const finishBoardElement& last = board[2];
-        EXPECT_EQ(3u, last.mPosition);
-        EXPECT_GE(last.mRaceTime, board[1].mRaceTime + 1.0f);
-        EXPECT_LT(last.mRaceTime, board[1].mRaceTime + 10.0f);
-        if(c.laps == 1)
-        {
-            EXPECT_FLOAT_EQ(last.mRaceTime, last.mBestLap) << "one lap: the invented race time is the lap";
-        }
+        for(size_t r = 2; r < board.size(); ++r)
+        {
+            const finishBoardElement& row = board[r];
+            SCOPED_TRACE(row.mName);
+            EXPECT_EQ(r + 1, row.mPosition);
+            expectInventedBehind(row, board[r - 1]);
+            if(c.laps == 1)
+            {
+                EXPECT_FLOAT_EQ(row.mRaceTime, row.mBestLap) << "one lap: the invented race time is the lap";
+            }
+            else
+            {
+                // At most 2 seconds more for each row behind the player.
+                EXPECT_GE(row.mBestLap, board[1].mBestLap + 1.0f);
+                EXPECT_LT(row.mBestLap, board[1].mBestLap + 2.0f * static_cast<float>(r - 1));
+            }
+        }
+    }
+}
+
+TEST_P(FinishBoardSeedTest, NothingIsInventedWhenThePlayerComesInLast)
+{
+    Race race(3, Expert, {"frantic", {50000, 48000, 49000}, 0},
+              {{"cyber", {41000, 43000, 42000}, 6}, {"zig", {40000, 40000, 41000}, 9},
+               {"zag", {45000, 44000, 46000}, 2}});
+    const auto board = race.board(GetParam());
+    ASSERT_EQ(4u, board.size());
+    EXPECT_EQ((std::vector<std::string>{"zig", "cyber", "zag", "frantic"}), names(board));
+    expectPlaces(board, 1, 3);
+    const float raceTimes[] = {121.0f, 126.0f, 135.0f, 147.0f};
+    const float bestLaps[] = {40.0f, 41.0f, 44.0f, 48.0f};
+    for(size_t r = 0; r < board.size(); ++r)
+    {
+        SCOPED_TRACE(board[r].mName);
+        EXPECT_FLOAT_EQ(raceTimes[r], board[r].mRaceTime);
+        EXPECT_FLOAT_EQ(bestLaps[r], board[r].mBestLap);
+    }
+    expectSameBoard(board, race.board(GetParam() + 1));  // the seed does not matter
+}
+
+TEST_P(FinishBoardSeedTest, PlayerInTheMiddleOfAFullGrid)
+{
+    // Five cars finished ahead of the player; behind, five are on their last lap
+    // and one has not completed a lap.
+    const char* const characters[GameState::AICarCount] = {"cyber", "zig", "zag", "beryl", "stig", "car 6",
+                                                           "car 7", "car 8", "car 9", "car 10", "car 11"};
+    std::vector<CarRun> opponents;
+    for(unsigned i = 0; i < GameState::AICarCount; ++i)
+    {
+        const uint32_t lap = (i < 5 ? 40000 : 50000) + 1000 * i;
+        if(i < 5)
+            opponents.push_back({characters[i], {lap, lap + 1000, lap + 2000}, 12 - 2 * i});
+        else if(i < 10)
+            opponents.push_back({characters[i], {lap, lap + 1000}, 20 - 2 * i});
         else
-        {
-            EXPECT_GE(last.mBestLap, board[1].mBestLap + 1.0f);
-            EXPECT_LT(last.mBestLap, board[1].mBestLap + 2.0f);
-        }
-    }
-}
-
-TEST(FinishBoardTest, PlayerLeftEarly)
+            opponents.push_back({characters[i], {}, 1});
+    }
+    Race race(3, Insane, {"frantic", {50000, 48000, 49000}, 0}, opponents);
+    const auto board = race.board(GetParam());
+    ASSERT_EQ(12u, board.size());
+    expectPlaces(board, 1, 5);
+    EXPECT_FLOAT_EQ(147.0f, board[5].mRaceTime);
+    for(unsigned i = 0; i < GameState::AICarCount; ++i)
+    {
+        SCOPED_TRACE(characters[i]);
+        const size_t r = i < 5 ? i : i + 1;
+        EXPECT_EQ(characters[i], board[r].mName);
+        if(i < 5)
+            EXPECT_FLOAT_EQ(123.0f + 3.0f * static_cast<float>(i), board[r].mRaceTime);
+        else
+            expectInventedBehind(board[r], board[r - 1]);
+        if(i < 10)
+            EXPECT_FLOAT_EQ((i < 5 ? 40.0f : 50.0f) + static_cast<float>(i), board[r].mBestLap);
+        else
+            EXPECT_GT(board[r].mBestLap, 0.0f);
+    }
+}
+
+TEST_P(FinishBoardSeedTest, PlayerLeftEarly)
 {
     // From the best laps driven: 30 and 31 seconds on three laps.
     {
         Race race(3, Advanced, {"frantic", {35000}, 5}, {{"zig", {31000}, 2}, {"cyber", {30000}, 6}});
-        const auto board = race.board(3);
+        const auto board = race.board(GetParam());
         ASSERT_EQ(3u, board.size());
         EXPECT_EQ((std::vector<std::string>{"cyber", "zig", "frantic"}), names(board));
         EXPECT_GE(board[0].mRaceTime, 91.5f);
@@ -234,7 +336,7 @@
     {
         SCOPED_TRACE(strength);
         Race race(2, strength, {"frantic", {}, 3}, {{"zig", {}, 1}, {"nobody", {}, 0}, {"cyber", {}, 2}});
-        const auto board = race.board(11);
+        const auto board = race.board(GetParam());
         ASSERT_EQ(4u, board.size());
         EXPECT_EQ("nobody", board[0].mName) << "no reference time: race time 0 comes first";
         EXPECT_EQ(0.0f, board[0].mRaceTime);
@@ -257,6 +359,34 @@
     }
 }
 
+TEST_P(FinishBoardSeedTest, PlayerLeftWhenOneOpponentHadALap)
+{
+    // zig's times come from its lap, cyber's from the lap-time table; the player
+    // led and is still listed last.
+    for(const uint32_t lap : {30000u, 70000u})
+    {
+        SCOPED_TRACE(lap);
+        Race race(2, Advanced, {"frantic", {25000}, 9}, {{"zig", {lap}, 4}, {"cyber", {}, 7}});
+        const auto board = race.board(GetParam());
+        ASSERT_EQ(3u, board.size());
+        expectPlaces(board, 0, 2);
+        const bool zigFirst = lap == 30000u;
+        const finishBoardElement& zig = board[zigFirst ? 0 : 1];
+        const finishBoardElement& cyber = board[zigFirst ? 1 : 0];
+        EXPECT_EQ("zig", zig.mName);
+        EXPECT_FLOAT_EQ(lap / 1000.0f, zig.mBestLap);
+        EXPECT_GE(zig.mRaceTime, 2.0f * zig.mBestLap);
+        EXPECT_EQ("cyber", cyber.mName);
+        const float g = referenceTime(1, false);
+        EXPECT_GE(cyber.mBestLap, g + g / 20.0f);
+        EXPECT_LT(cyber.mBestLap, g + g / 10.0f);
+        EXPECT_GE(cyber.mRaceTime, 2.0f * (g + g / 10.0f) - 1e-3f);
+        EXPECT_LT(cyber.mRaceTime, 2.0f * (g + g / 5.0f) + 1e-3f);
+        EXPECT_EQ(0.0f, board[2].mRaceTime);
+        EXPECT_FLOAT_EQ(25.0f, board[2].mBestLap);
+    }
+}
+
 TEST(FinishBoardTest, OnlyThePlayerRaced)
 {
     for(const unsigned laps : {0u, 3u})
